The no-data timeout ignores how long one system buffer lasts. With 4096-frame buffers and a 400 ms timeout, a stream at 48000 Hz is fine, but at 8000 Hz a buffer takes 512 ms to fill, so a healthy device is taken as lost. An enabled timeout should always leave room for two system buffers at the stream's rate, even though a dead device is then noticed later. Longer timeouts, and zero for never, should stay as given. The ring's minimum size should also follow the buffers really opened, including when `systemBufferFrames` is 0.

The constructor hands `options.noDataTimeoutMs` to `m_device.SetNoDataTimeout` exactly as it stands. The device treats that number as the longest time a running capture may go without handing a buffer back. A healthy device, however, hands a buffer back only once it is full, and the time this takes depends on `systemBufferFrames` and on the stream's rate. Nothing in the constructor relates the two, so a timeout shorter than one buffer declares a working device gone before its first buffer can arrive.

This is easy to run into because the driver keeps one set of options and passes it to every stream it opens, whatever format the caller asks for. A timeout that is reasonable at one rate can therefore be impossible at another. The options alone cannot be checked for this, since they carry no rate. The constructor has the format and the options both at hand and is where the timeout is set, so the adjustment belongs here.

I work out a floor of two buffer durations and use the larger of that and the configured timeout. One duration would be too tight, because a buffer that comes back a moment late would already count as a failure. Allowing for all the queued buffers would be safer still, but with eight of them a dead device would go unnoticed for much longer than the user asked. Two leaves a full buffer of slack and keeps detection close to the configured value.

There are other ways to settle the conflict. I could shrink the system buffers until they fit the timeout, but that changes how often the device wakes and goes against an explicit buffer size. I could refuse the combination in `Create`, but then a stream that opens today would stop opening because of a setting the caller of the driver may not control. Stretching the timeout has the mildest effect: a dead device is reported somewhat later, and only when the timeout was shorter than two buffers.

Take 4096 frames and a timeout of 400 ms. At 8000 Hz one buffer lasts 512 ms, so today the device gets 400 and fails while the first buffer is still filling; with the floor it gets 1024. At 48000 Hz two buffers last about 171 ms, so 400 stays 400. The default of 10000 ms with 4096 frames is also unaffected at any usual rate, because two buffers only exceed it below about 820 Hz.

Zero means the device is never timed out, and it has to stay zero instead of being raised to the floor. I return any value that is not positive untouched, so a negative one also reaches the device as it does today. The duration is computed in floating point and rounded up, then limited to the largest `int` before the conversion, so a huge buffer at a tiny rate cannot overflow. That limit also covers a rate of zero, which matters because the constructor runs before the system has had a chance to refuse the format.

The floor must use the buffer size that is actually opened. `Create` raises `systemBufferFrames` to at least 1 and `systemBuffers` to at least 2 in the call to `Open`, while the ring's minimum in the constructor repeats only the second of these. With `systemBufferFrames` 0, `systemBuffers` 8 and `ringSeconds` 0, the ring's size comes out as 0 frames although eight one-frame buffers are opened. I put both limits into small file-local helpers and use them for `Open`, the ring and the timeout, so that this case gives 16 frames and the three places cannot drift apart. For any non-zero frame count the ring's size is the same as before.

A test should open a stream at 8000 Hz with 4096-frame buffers and a 400 ms timeout on a device that delivers steadily, and check that no device-lost notice comes. A second one should use a device that never delivers and check that the notice still comes, after about 1024 ms. Worth adding are a timeout of zero, which must never end the stream, and one well above two buffers, which must act at its configured time.

@@ -1,9 +1,36 @@
 #include "capture/WinWaveInStream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace qh {
+
+namespace {
+
+// The system buffers as they are really opened: at least one frame in each, and at least two
+// of them, so that one can fill while the other is copied.
+unsigned SystemBufferFrames(const WinDriverOptions& options) {
+    return std::max(1u, options.systemBufferFrames);
+}
+
+unsigned SystemBuffers(const WinDriverOptions& options) {
+    return std::max(2u, options.systemBuffers);
+}
+
+// The no-data timeout for a stream of this format. A healthy device hands a buffer back only
+// once it is full, so an enabled timeout is never shorter than two buffers take to fill.
+int NoDataTimeoutMs(const WAVEFORMATEX& format, const WinDriverOptions& options) {
+    if (options.noDataTimeoutMs <= 0)
+        return options.noDataTimeoutMs;
+    const double twoBuffersMs =
+        std::ceil(2.0 * 1000.0 * SystemBufferFrames(options) / format.nSamplesPerSec);
+    const double timeoutMs = std::max<double>(options.noDataTimeoutMs, twoBuffersMs);
+    return static_cast<int>(std::min<double>(timeoutMs, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 MMRESULT CWinWaveInStream::Create(unsigned nSystemDevice, const WAVEFORMATEX& format,
                                   const WinDriverOptions& options, WAVEINPROC pfnCallback,
@@ -14,8 +41,8 @@
         return MMSYSERR_NOMEM;
     const unsigned r = stream->m_device.Open(nSystemDevice, format.nSamplesPerSec,
                                              format.wBitsPerSample, format.nChannels,
-                                             std::max(1u, options.systemBufferFrames),
-                                             std::max(2u, options.systemBuffers));
+                                             SystemBufferFrames(options),
+                                             SystemBuffers(options));
     if (r != MMSYSERR_NOERROR) {
         delete stream;
         return static_cast<MMRESULT>(r);
@@ -33,11 +60,12 @@
     // Never less than what the system buffers hold together, which may come back at once.
     : m_ring(static_cast<std::size_t>(
                  std::max(options.ringSeconds * format.nSamplesPerSec,
-                          2.0 * options.systemBufferFrames * std::max(2u, options.systemBuffers))),
+                          2.0 * SystemBufferFrames(options) * SystemBuffers(options))),
              format.nBlockAlign),
       m_queue(this, pfnCallback, dwInstance, format.nBlockAlign),
       m_device(m_ring, &CWinWaveInStream::OnArrived, &CWinWaveInStream::OnLost, this) {
-    m_device.SetNoDataTimeout(options.noDataTimeoutMs);
+    // The options serve every rate; how long a buffer takes to fill is known only here.
+    m_device.SetNoDataTimeout(NoDataTimeoutMs(format, options));
 }
 
 CWinWaveInStream::~CWinWaveInStream() {
